Three download tests cover several cases or outcomes, but when a check in them fails, the output does not say which case it was or how the call ended. They are the test of refused identifiers, the checksum test and the pause and cancel test. A failure should name the case. Where a checksum check that should pass fails, or a stop ends in another way, the output should say whether the call failed, was paused or was cancelled, with the message if it failed. What the tests accept must stay the same.

These three tests check the right things, but they report poorly. A gtest failure prints the expression and its value, and for `ok()` that value is just a boolean. The `Result` holds the interesting part, which is a user-facing message or one of the kinds `Paused` and `Cancelled`, and these checks drop it. A failure that appears only now and then, on a machine I cannot reach, then tells me very little.

The identifier test shows the first half of the problem. It loops over pairs such as `{"", "b"}` and `{slug_name, ".."}`, and every round runs the same checks on the same lines. If `ASSERT_FALSE(got.ok())` fails, the line number is identical for every pair, so the report does not say which identifier was accepted. A `SCOPED_TRACE` at the top of the round fixes that for all the checks below it at once. I put both values in quotes, because one slug is empty and would otherwise look like a mistake in the message.

The checksum test shows the second half. It calls `verify_build` twice inside `EXPECT_TRUE(... .ok())`, so the returned `Status` is a temporary and is gone by the time anyone could ask it for its error. Suppose the upper-case checksum stopped being lower-cased. Today the output is only that an expression was false where true was expected. With the status kept in a local variable, the output reads "checksum given in upper case: the check failed: " followed by the mismatch text that `verify_build` returned.

That same case also explains why naming the step matters. A mismatch deletes the partial file, so the later `fs::exists(rig.part())` check would fail as well. Somebody who reads only the second failure could look for a bug in the file handling. The two verify checks therefore each say which checksum they were given, and the download before them reports its error like most other downloads that have to succeed.

The pause and cancel test needs the most care. It runs the same body for both requests, so it needs a trace too. Its kind checks compare `got.kind()` with `ErrorKind::Paused` or `ErrorKind::Cancelled`. If the transfer broke instead, gtest would show two differing enum values, probably as raw numbers or bytes, because I know of no printer for `ErrorKind`. The message that explains the break would be lost, although `got` still holds it.

Appending `got.error()` everywhere is the obvious remedy, but it does not fit here. A pause and a cancel carry no message, so a cancel that arrives where a pause is expected would add an empty string. On a success, `error()` reads the wrong alternative of the variant and throws. I therefore want one small function template, `outcome`, that turns any `Result` into words: "succeeded", "was paused", "was cancelled", or "failed: " with the message. Being a template, it serves both `Result<install::Downloaded>` and `Status`.

The check on `held` is the one I would most like to understand when it fails. It means that the partial file was not seen at 300000 bytes before the wait ran out, and today it prints nothing else. The size at the last look tells a download that never began from one that stopped short or ran past the gate. The predicate can remember that size as it polls. The download's own outcome belongs beside it, since an early transport error would explain the missing bytes.

The predicate has to keep its meaning while it does this. At present it returns `fs::file_size(rig.part(), ec) == 300000 && !ec`. I store 0 when `ec` is set and the real size otherwise, then compare the stored value with 300000. If the file does not exist yet, the old form gives false, and the new form compares 0 with 300000 and also gives false. At 300000 bytes without an error both give true, and at 299999 both give false.

One limit remains when `held` is false. The flag is set and the gate is opened before the assertion, because the thread must be joined first. A download that was merely slow may then be reported as paused or cancelled, simply because the test asked for it. That is still accurate, and together with the size it is enough to recognise slowness. The order of flag, gate, `join()` and checks stays exactly as it is, since a joinable thread must not outlive the round.

No condition is loosened, and no expected text or kind changes. The streamed parts are evaluated only when a check fails, so reading `got->received` after `ASSERT_FALSE(got.ok())` is safe: it happens only if the download did succeed. I see no need for a test of `outcome` itself, as it only words the output. What I would check by hand is that temporarily swapping the two expected kinds produces a message that names the request and how the download ended.

@@ -75,6 +75,22 @@
 };
 
 const std::string build_bytes = random_bytes(1024 * 1024);
+
+// How a call ended, in words, for the text of a failed check. error() alone does not serve for
+// that: it is empty after a pause or a cancel, and there is none to read after a success.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result.ok()) return "succeeded";
+    switch (result.kind()) {
+        case ErrorKind::Paused:
+            return "was paused";
+        case ErrorKind::Cancelled:
+            return "was cancelled";
+        case ErrorKind::Failed:
+            break;
+    }
+    return "failed: " + result.error();
+}
 
 }  // namespace
 
@@ -336,6 +352,9 @@
                                                                                {"", "b"},
                                                                                {slug_name, ".."}}) {
         Rig rig(build_bytes);
+        // Every round runs the same checks, so a failure has to name its pair. The quotes make the
+        // empty slug visible.
+        SCOPED_TRACE("slug \"" + slug + "\", build id \"" + build + "\"");
         // Built by hand because target() always fills in a valid slug and build id.
         install::DownloadTarget t{slug, rig.app.library_dir, build, rig.host.build_url(), build_bytes.size()};
         auto got = install::download_build(rig.ctx(), t, rig.flag);
@@ -368,7 +387,7 @@
 TEST(Download, ChecksumsAreComparedInLowerCaseAndAMismatchDeletesTheFile) {
     Rig rig(build_bytes);
     auto got = rig.download(build_bytes.size());
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error();
     Json data = rig.host.manifest_for("zip");
     std::string upper = data["sha256"];
     // toupper needs a value in the range of unsigned char; a negative char would be undefined
@@ -376,10 +395,14 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     data["sha256"] = upper;
     const auto manifest = install::read_manifest(data);
-    EXPECT_TRUE(install::verify_build(rig.ctx(), slug_name, *got, build_bytes.size(), manifest.sha256).ok());
+    // A mismatch here would also delete the file and fail the last check of this part, so each
+    // step says what it was given and how it ended.
+    const Status upper_case = install::verify_build(rig.ctx(), slug_name, *got, build_bytes.size(), manifest.sha256);
+    EXPECT_TRUE(upper_case.ok()) << "checksum given in upper case: the check " << outcome(upper_case);
     // Without a checksum there is nothing to compare, and the check passes. Neither success
     // removes the file.
-    EXPECT_TRUE(install::verify_build(rig.ctx(), slug_name, *got, build_bytes.size(), "").ok());
+    const Status unchecked = install::verify_build(rig.ctx(), slug_name, *got, build_bytes.size(), "");
+    EXPECT_TRUE(unchecked.ok()) << "no checksum given: the check " << outcome(unchecked);
     EXPECT_TRUE(fs::exists(rig.part()));
 
     Rig wrong(build_bytes);
@@ -401,6 +424,7 @@
 
 TEST(Download, PauseAndCancelAreSeenAtTheNextChunk) {
     for (auto request : {install::Control::Pause, install::Control::Cancel}) {
+        SCOPED_TRACE(request == install::Control::Pause ? "asked to pause" : "asked to cancel");
         Rig rig(build_bytes);
         BuildHost::Faults gate;
         gate.gate_at = 300000;
@@ -410,9 +434,14 @@
         // The download blocks at the gate, so it needs its own thread while this one waits for the
         // partial file and sets the flag.
         std::thread job([&] { got = rig.download(build_bytes.size()); });
+        // The partial file's size at the last look, 0 while there is none. It is kept for the
+        // message in case the file is never seen at the gate.
+        std::uintmax_t last_size = 0;
         const bool held = wait_until([&] {
             std::error_code ec;
-            return fs::file_size(rig.part(), ec) == 300000 && !ec;
+            const std::uintmax_t size = fs::file_size(rig.part(), ec);
+            last_size = ec ? 0 : size;
+            return last_size == 300000;
         });
         // Set before the gate opens, so the next chunk to arrive already finds the request.
         rig.flag = static_cast<uint8_t>(request);
@@ -420,10 +449,11 @@
         job.join();
         // Checked only after join(): leaving the test with the thread still joinable would end the
         // whole process.
-        ASSERT_TRUE(held);
-        ASSERT_FALSE(got.ok());
+        ASSERT_TRUE(held) << "the partial file had " << last_size
+                          << " bytes at the last look, not 300000; the download " << outcome(got);
+        ASSERT_FALSE(got.ok()) << "the download went on to " << got->received << " bytes";
         if (request == install::Control::Pause) {
-            EXPECT_EQ(got.kind(), ErrorKind::Paused);
+            EXPECT_EQ(got.kind(), ErrorKind::Paused) << "the download " << outcome(got);
             EXPECT_TRUE(same_bytes(read_file(rig.part()), build_bytes.substr(0, 300000)));
             const auto events = rig.progress();
             ASSERT_FALSE(events.empty());
@@ -433,7 +463,7 @@
             EXPECT_EQ(events.back()["received"], 300000u);
             EXPECT_EQ(events.back()["bytesPerSec"], 0u);
         } else {
-            EXPECT_EQ(got.kind(), ErrorKind::Cancelled);
+            EXPECT_EQ(got.kind(), ErrorKind::Cancelled) << "the download " << outcome(got);
             EXPECT_FALSE(fs::exists(rig.part()));
             // A cancel sends no closing report from the download; at most the earlier
             // "downloading" ones are there.
